The window tests save pictures only of the sample scheme, and always into "../pictures" relative to the program's folder. The header's other states, at start, after a configuration is created, while a model is being chosen and once it is chosen, can be checked by assertions but not looked at. Save a picture of each of these states too. Let the environment variable VIL3K_TEST_PICTURES name the folder for all pictures, created when it does not exist, so that pictures of two builds can be kept apart for comparison. When it is unset or empty, the folder stays as today. The existing picture names stay.

The picture test currently builds its target folder inline: `QCoreApplication::applicationDirPath()` plus "/../pictures". It creates that folder with `mkpath`, grabs the window, and saves two files, "main-window-24-08.png" and "main-window-24-08-scrolled.png". Both show the sample scheme for code 24-08. No other state of the window is saved by these lines, and nothing in them lets the person running the tests choose another folder.

That leaves two gaps with one cause. The code that saves a picture belongs to a single test body, so another test that has the window in an interesting state would have to copy it. The header test reaches several such states: a created scheme, then the model list after `changeConfigButton` is clicked, then the header once a model is chosen. It checks them with `isVisibleTo`, which says that a control is meant to show but not whether it overlaps another one or has its caption cut off. A picture answers that at a glance.

The fixed folder matters when somebody compares two versions of the window. With the program in /build/bin, the present lines write to /build/bin/../pictures/main-window-24-08.png on every run, so a second run from the same build folder replaces the first picture. With VIL3K_TEST_PICTURES set to /tmp/after, the present lines still write to the same place, because they never read the variable. With the new lines the file becomes /tmp/after/main-window-24-08.png, and the earlier set stays as it was.

I choose an environment variable rather than a command-line option. The picture code uses `QCoreApplication` and the test framework, and a command-line option would probably need support in the test program's `main`, which is outside this change. The program already takes its port list adjustments from a variable called VIL3K_PORTS, so the name VIL3K_TEST_PICTURES follows an existing habit, and the word TEST keeps it apart from the settings of the program itself.

The folder decision goes into `picturesFolder`, and the grab and save go into `savePicture`. I keep them separate because the default can then be checked without writing a file. `savePicture` returns the grabbed `QImage`, since the existing test still needs it to check that the width is 843, and the header test can use it to compare two states. Grabbing once for the file and again for the check would be wasteful, and the check would then concern a different image from the saved one.

An empty variable has to count as unset. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` test covers them. Without it, an empty value would give the path "/main-window-24-08.png", which is the root of the file system. With it, the result is the same "/../pictures" folder as today. A relative value is passed on as it stands, so it is resolved against the working directory, as file paths given to Qt normally are.

I leave the result of `mkpath` unchecked, as it is now. If the folder cannot be created, `image.save` fails and the test fails there. What I do improve is the message: the present check prints the expression with `dir` in it but not its value. Once the folder can vary, a failure should name the full path, so `savePicture` adds it to the expectation.

The position of each new grab in the existing tests needs some care. The comment in the key-scrolling test probably has it right that a grab lays out a hidden window, so a grab placed too early could influence a later geometry check. In the start-up test I therefore take the picture after the last check, the one that expects a scheme height of 0. In the header test I take the first picture after the check that compares the canvas height with the scheme height. The checks that follow it are about visibility, `SchemeCreated` and the message-box text, and a grab should not affect any of them.

The header pictures can also check something by themselves. Between the created state and the model choice, the test already expects `externalAckButton` to disappear and `modelList` to appear, so the two images must differ. After the choice, the list is expected to be hidden again, so the third image must differ from the second. I express both with `EXPECT_TRUE` on the `!=` of two images rather than `EXPECT_NE`, because a failed `EXPECT_NE` would try to print the images, which helps nobody.

The same reasoning applies to the sample scheme. The test scrolls to the top of `ExtraInputGroup` and saves a second picture, but nothing checks that the scroll reached the screen: if it did nothing, the two files would be identical and the test would still pass. Comparing the scrolled image with the first one closes that hole. The first grab comes before the scroll, as it does now, so the scroll range is already laid out by then.

I do not compare against stored reference pictures. Fonts and styles differ between machines, so an exact reference would fail for reasons that have nothing to do with the window. Comparing two states within one run avoids that, because both images come from the same fonts and the same style.

The option needs a test of its own, because a mistake in it would go unnoticed whenever the variable is not set. The test points the variable at a folder two levels below a `QTemporaryDir`, neither level existing yet, saves a picture, and reads the file back. It expects a readable image of the same size as the grabbed one. A second test sets the variable to an empty value and expects the usual folder. It only asks `picturesFolder`, so it writes nothing.

Both tests change the environment of the whole process, so the earlier value has to come back afterwards. Otherwise a developer who sets the variable would lose the pictures of every later test into the wrong folder, and in the temporary case into one that is deleted. A small class, `PicturesVariable`, remembers whether the variable was set and what it held, and restores that in its destructor. It distinguishes an unset variable from an empty one, so the environment is left exactly as it was found.

For somebody who sets nothing, the two known files keep their names and their folder, and four more appear beside them: "main-window-start.png", "main-window-created.png", "main-window-choosing-model.png" and "main-window-model-chosen.png". The width check and the scroll-box geometry check stay as they are. The comment at the top of the file describes the pictures as showing only a sample scheme, so it has to mention the other states, the folder and the variable. The only new include is `QTemporaryDir`.

@@ -1,8 +1,11 @@
 /*
  * Checks the main window's header as it starts, the device selectors writing their indexes into
  * the model, and the header controls shown or hidden when a configuration is created or changed.
- * It also saves pictures of the window with a sample scheme and checks that arrow and End keys
- * scroll the scheme wherever they are pressed. Labels are found by their exact text through
+ * It also saves pictures of the window as it starts, in the header states around a change of
+ * configuration and with a sample scheme, and checks that arrow and End keys scroll the scheme
+ * wherever they are pressed. The pictures go to the folder that the environment variable
+ * VIL3K_TEST_PICTURES names, or to "pictures" beside the program's folder when it is unset or
+ * empty. Labels are found by their exact text through
  * labelWithText. BoxAnswerer presses the given message-box buttons in turn and records each box's
  * text.
  */
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,49 @@
             return l;
     return nullptr;
 }
+
+constexpr char kPicturesVariable[] = "VIL3K_TEST_PICTURES";
+
+// Where the pictures go: the folder named in the environment, else the usual one.
+QString picturesFolder() {
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return QCoreApplication::applicationDirPath() + "/../pictures";
+}
+
+// Saves the window as it looks now under the name, and returns the picture for further checks.
+QImage savePicture(MainWindow& form, const QString& name) {
+    const QString folder = picturesFolder();
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name + ".png";
+    const QImage image = form.grab().toImage();
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return image;
+}
+
+// Gives the variable another value for the lifetime of the object, then puts back what the
+// person running the tests had set.
+class PicturesVariable {
+public:
+    explicit PicturesVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)),
+          before_(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, value);
+    }
+    ~PicturesVariable() {
+        if (wasSet_)
+            qputenv(kPicturesVariable, before_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesVariable(const PicturesVariable&) = delete;
+    PicturesVariable& operator=(const PicturesVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(MainWindowHeader, StartsWithTheFixedControls) {
     MainWindow form;
@@ -71,6 +118,8 @@
     // One scroll-bar step moves the scheme 32 pixels.
     EXPECT_EQ(form.schemeScrollBox->verticalScrollBar()->singleStep(), 32);
     EXPECT_EQ(form.schemeView().schemeHeight(), 0); // no scheme, every group hidden
+    // Last, because a grab lays the hidden window out.
+    savePicture(form, "main-window-start");
 }
 
 TEST(MainWindowHeader, DeviceSelectorsSetTheIndexes) {
@@ -99,6 +148,7 @@
     EXPECT_FALSE(form.externalAckButton->isChecked());
     EXPECT_TRUE(labelWithText(form, "Вн. квит.")->isVisibleTo(&form));
     EXPECT_EQ(form.schemeCanvas().height(), form.schemeView().schemeHeight());
+    const QImage created = savePicture(form, "main-window-created");
 
     form.changeConfigButton->click();
     EXPECT_FALSE(form.externalAckButton->isVisibleTo(&form));
@@ -107,6 +157,8 @@
     // Changing the configuration clears SchemeCreated and replaces the header controls with the
     // model list.
     EXPECT_EQ(form.model().SchemeCreated, 0);
+    const QImage choosing = savePicture(form, "main-window-choosing-model");
+    EXPECT_TRUE(choosing != created);
     form.modelList->setCurrentIndex(3);
     BoxAnswerer operatorAnswers({QMessageBox::Yes, QMessageBox::Ok});
     emit form.modelList->activated(3);
@@ -115,6 +167,7 @@
     EXPECT_EQ(operatorAnswers.texts.value(1), "Не выбран COM-порт.");
     // Once a model is chosen, the model list is hidden again.
     EXPECT_FALSE(form.modelList->isVisibleTo(&form));
+    EXPECT_TRUE(savePicture(form, "main-window-model-chosen") != choosing);
 }
 
 TEST(MainWindowPicture, WholeWindowWithASampleScheme) {
@@ -125,15 +178,31 @@
     form.firstCodeEdit->setText("24");
     form.secondCodeEdit->setText("8");
     form.syncScheme();
-    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
-    QDir().mkpath(dir);
-    const QImage image = form.grab().toImage();
+    const QImage image = savePicture(form, "main-window-24-08");
     EXPECT_EQ(image.width(), 843);
     // The scroll box keeps the same geometry whatever screen rect the window was placed on.
     EXPECT_EQ(form.schemeScrollBox->geometry(), QRect(4, 77, 825, 553));
-    EXPECT_TRUE(image.save(dir + "/main-window-24-08.png"));
     form.scrollSchemeTo(form.schemeView().group(ExtraInputGroup).top);
-    EXPECT_TRUE(form.grab().toImage().save(dir + "/main-window-24-08-scrolled.png"));
+    // The second picture must show another part of the scheme.
+    EXPECT_TRUE(savePicture(form, "main-window-24-08-scrolled") != image);
+}
+
+TEST(MainWindowPicture, GoesToTheFolderNamedInTheEnvironment) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither "new" nor "pictures" exists yet: saving makes both.
+    const QString folder = temporary.filePath("new/pictures");
+    const PicturesVariable variable(folder.toLocal8Bit());
+    MainWindow form;
+    const QImage saved = savePicture(form, "main-window");
+    const QImage readBack(folder + "/main-window.png");
+    EXPECT_FALSE(readBack.isNull());
+    EXPECT_EQ(readBack.size(), saved.size());
+}
+
+TEST(MainWindowPicture, EmptyVariableKeepsTheUsualFolder) {
+    const PicturesVariable variable{QByteArray()};
+    EXPECT_EQ(picturesFolder(), QCoreApplication::applicationDirPath() + "/../pictures");
 }
 
 } // namespace
